The two-monitor overlay tests check the highlight disc where two monitors stand side by side, and mostly along one row of pixels. A disc that is cut off above or below, or broken where monitors are stacked or four of them meet, would go unnoticed. So would a ring, glow or laser that looks different over a border, a changed diameter or switched-off mode that reaches only one side, or a doubled desktop scale at the border. Please cover these cases, keep the existing checks, and leave the program itself alone.

The fixture for these tests divides the screen into two monitors of 500 by 600 pixels side by side, starts compositing, paints the desktop blue and puts the pointer at (250, 300). That is the simplest arrangement with a border in it, and the border is vertical. A mark that lies over it has to be shown in parts, because every display has its own overlay window. How those parts fit together is what this group of tests is about.

The checks around the first test look along the row y = 300. With the pointer at (505, 300), the pixels at x = 472 and x = 538 must be blue, and the samples between them must have the disc's colour. That pins down the width of the disc on both sides of the border. It says nothing about its height, so a piece that is too short, or shifted vertically, passes as long as it still covers row 300.

The highlight is 64 points wide by default, so its radius at scale 1 is 32 pixels. Rather than write out coordinates for each new case, I want one question that every case can ask: is there a whole disc of this radius around this place, with desktop next to it? In the fixture, `showsDisc` answers that with an `AssertionResult`, in the manner of `becomes`. A failure is then reported at the line of the calling test and still names the pixel that was wrong.

The sample points keep a margin of four pixels from the edge. For radius 32 the helper looks 28 pixels out for the disc and 36 pixels out for blue, and it takes diagonal samples at 20 pixels in each direction, which is about 28.3 pixels from the middle. The margin means the result does not depend on whether the centre falls on a corner or the middle of a pixel, nor on antialiasing. The tighter checks at 472 and 538 stay where they are, so no precision is lost.

For the pointer at (505, 300), the present lines around that place only ask about row 300. With the helper, the test also wants the disc at (505, 272) and (505, 328), at (485, 280) and (525, 320), and at the two other diagonal points. It wants blue at (505, 264) and (505, 336). If the left monitor's piece ended ten pixels below the pointer, the old samples would still hold, while (485, 320) would now stay blue and fail.

Every sample goes through `becomes`, including those that must be blue. It would be shorter to read the outer pixels directly once the inner ones have their colour, but the pieces on two monitors need not reach the screen at the same instant. After a move of only ten pixels, a remnant of the previous disc may also still be there for a moment. Waiting tolerates that and still fails when the pixel never gets the right colour.

The first new arrangement is two monitors of 1000 by 300 pixels, one above the other. The desktop's points count y upward while pixels count it downward, so a horizontal border exercises a conversion that a vertical one barely touches. I place the pointer at y = 290, 300 and 310, so that the larger part is once above and once below. I do not assert the frames of the screens here, because which edge the origin of the points belongs to in such a layout should be checked before a test fixes it.

The second arrangement is four monitors of 500 by 300 pixels that meet at (500, 300). This is the smallest case in which one disc needs four pieces. With the pointer at (490, 290), the horizontal and vertical samples reach the second and third monitor, but only the diagonal sample at (510, 310) lies on the fourth. That is the reason for the diagonal samples in the helper: without them a missing fourth piece would go unnoticed.

The third new case changes the settings while the disc lies over the border. The diameter goes from its default to 120, the top of its permitted range, so the same place must then hold a disc of radius 60. The samples at 56 pixels were blue before and the disc must cover them now, on both sides. After that the mode is switched off, and 470, 499, 500 and 530 on row 300 must return to blue. A monitor that kept an old picture would show up in either step.

The scale test ends with the pointer at (700, 110), well inside the right monitor, and looks at a single pixel to its left. At 192 dpi the disc's radius is 64 pixels, so I first ask for the whole disc there. Then I move the pointer to (505, 110), where the disc must cover x = 445 and x = 565 and leave x = 437 and x = 573 blue. The row also matters: 110 minus 68 is 42, so all samples stay on the screen. An odd pixel is half a point at this scale, which makes 505 a more demanding place than 500.

The disc is only one of the marks. For the ring, the glow and the laser I do not want to write expected colours into this test, since stroke widths and gradients are the business of the effect and probably have their own tests. What matters here is that a border changes nothing. So the test records the mark at (250, 300), where it lies within one monitor, and demands the same picture at x = 490, 500 and 510.

The record is a cross: all pixels from 40 to the left to 40 to the right, and the same vertically. Stepping by one pixel includes both 499 and 500, the columns on either side of the border, where a gap or a double line would appear. The comparison allows a channel distance of 3, the same allowance for rounding that `becomes` has. The cross of a ring has an empty middle, so the wait for the first picture accepts any pixel that differs from blue instead of looking at the centre.

One risk is recording too early, because the pixels are read one after another and the picture might change in between. After the mark is first seen, the test therefore lets the loop run for 200 milliseconds before it records. Each kind also gets a test of its own with a fresh server, instead of one loop that switches styles. With a loop, the picture of the previous style could be mistaken for the new one, and a failure would hide the styles after it.

I leave out click rings over a border. They change with time, so comparing them at two places would need the same phase in both, and a weaker check would say little. The cases here are still pictures, and they rely on what the overlays are meant to do already, so I expect them to hold without any change to the program. The only other need is to include `<algorithm>` and `<vector>` directly, since the new helpers use both.

@@ -2,9 +2,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include <xcb/xproto.h>
 
@@ -19,6 +21,30 @@
         paintDesktop();
         input.moveTo({250, 300});
     }
+
+    // Whether the usual disc comes to lie around a place, whole, with the desktop next to it. A few
+    // pixels at its edge are left out.
+    [[nodiscard]] ::testing::AssertionResult showsDisc(PixelPoint middle, int radius) {
+        const auto disc = blended(yellow, 0.35);
+        const int inside = radius - 4;
+        const int outside = radius + 4;
+        const int slant = radius * 5 / 8; // in both directions, which is still inside
+        for (const int side : {-1, 1}) {
+            for (const auto& [x, y] :
+                 {PixelPoint{inside, 0}, {0, inside}, {slant, slant}, {slant, -slant}}) {
+                if (auto shown = becomes({middle.x + side * x, middle.y + side * y}, disc);
+                    !shown) {
+                    return shown;
+                }
+            }
+            for (const auto& [x, y] : {PixelPoint{outside, 0}, {0, outside}}) {
+                if (auto free = becomes({middle.x + side * x, middle.y + side * y}, blue); !free) {
+                    return free;
+                }
+            }
+        }
+        return becomes(middle, disc);
+    }
 };
 
 TEST_F(TwoMonitorsTest, DrawsTheDiscWholeAcrossTheirBorder) {
@@ -31,10 +57,43 @@
     }
     EXPECT_EQ(pixel({472, 300}), blue);
     EXPECT_EQ(pixel({538, 300}), blue);
+    EXPECT_TRUE(showsDisc({505, 300}, 32));
     input.moveTo({700, 300});
     EXPECT_TRUE(becomes({700, 300}, disc));
     EXPECT_EQ(pixel({490, 300}), blue);
     EXPECT_TRUE(becomes({730, 300}, disc));
+}
+
+TEST_F(TwoMonitorsTest, DrawsTheDiscWholeWhereOneIsAboveTheOther) {
+    setMonitors(watcher, {{0, 0, 1000, 300}, {0, 300, 1000, 300}});
+    start();
+    for (const int y : {290, 300, 310}) {
+        input.moveTo({500, y});
+        EXPECT_TRUE(showsDisc({500, y}, 32)) << y;
+    }
+}
+
+TEST_F(TwoMonitorsTest, DrawsTheDiscWholeWhereFourMeet) {
+    setMonitors(watcher,
+                {{0, 0, 500, 300}, {500, 0, 500, 300}, {0, 300, 500, 300}, {500, 300, 500, 300}});
+    start();
+    for (const auto& middle : {PixelPoint{490, 290}, {500, 300}, {510, 310}}) {
+        input.moveTo(middle);
+        EXPECT_TRUE(showsDisc(middle, 32)) << middle.x << " " << middle.y;
+    }
+}
+
+TEST_F(TwoMonitorsTest, ChangesTheDiscOnBothSidesOfTheirBorder) {
+    start();
+    input.moveTo({500, 300});
+    EXPECT_TRUE(showsDisc({500, 300}, 32));
+    preferences.highlight.diameter = 120;
+    show(CursorMode::highlight);
+    EXPECT_TRUE(showsDisc({500, 300}, 60));
+    show(CursorMode::off);
+    for (const int x : {470, 499, 500, 530}) {
+        EXPECT_TRUE(becomes({x, 300}, blue)) << x;
+    }
 }
 
 TEST_F(TwoMonitorsTest, DrawsOnceWhatTwoOfUnlikeSizeBothShow) {
@@ -90,6 +149,62 @@
     EXPECT_EQ(x11->pointer.location(), (GlobalPoint{125, 150}));
     input.moveTo({700, 110});
     EXPECT_TRUE(becomes({700 - 60, 110}, blended(yellow, 0.35)));
+    EXPECT_TRUE(showsDisc({700, 110}, 64));
+    input.moveTo({505, 110});
+    EXPECT_TRUE(showsDisc({505, 110}, 64));
+}
+
+class MarkAcrossTheBorderTest : public TwoMonitorsTest {
+protected:
+    // The pixels beside a place, and those above and below it.
+    [[nodiscard]] std::vector<std::uint32_t> cross(PixelPoint middle) const {
+        std::vector<std::uint32_t> pixels;
+        for (int offset = -40; offset <= 40; ++offset) {
+            pixels.push_back(pixel({middle.x + offset, middle.y}));
+            pixels.push_back(pixel({middle.x, middle.y + offset}));
+        }
+        return pixels;
+    }
+
+    // Whether the mark of a mode looks over the border as it does within one monitor.
+    [[nodiscard]] ::testing::AssertionResult looksTheSame(CursorMode mode) {
+        start(mode);
+        if (!runUntil([&] {
+                return std::ranges::any_of(cross({250, 300}), [](std::uint32_t color) {
+                    return channelDistance(color, blue) > 3;
+                });
+            })) {
+            return ::testing::AssertionFailure() << "nothing is shown";
+        }
+        runFor(std::chrono::milliseconds(200));
+        const auto expected = cross({250, 300});
+        for (const int x : {490, 500, 510}) {
+            input.moveTo({x, 300});
+            if (!runUntil([&] {
+                    return std::ranges::equal(cross({x, 300}), expected,
+                                              [](std::uint32_t one, std::uint32_t other) {
+                                                  return channelDistance(one, other) <= 3;
+                                              });
+                })) {
+                return ::testing::AssertionFailure() << "it looks different at " << x;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(MarkAcrossTheBorderTest, IsTheSameRing) {
+    preferences.highlight.style = HighlightStyle::ring;
+    EXPECT_TRUE(looksTheSame(CursorMode::highlight));
+}
+
+TEST_F(MarkAcrossTheBorderTest, IsTheSameGlow) {
+    preferences.highlight.style = HighlightStyle::glow;
+    EXPECT_TRUE(looksTheSame(CursorMode::highlight));
+}
+
+TEST_F(MarkAcrossTheBorderTest, IsTheSameLaser) {
+    EXPECT_TRUE(looksTheSame(CursorMode::laser));
 }
 
 class OutputsTest : public OverlayDesktopTest {
